The background synchronisation tests cover a device whose server address is fixed by the build. A device where the user can choose the server, and has perhaps saved one, is not exercised, although the application supports it.

Please let a test describe such a device, and check which address the run uses. A saved address should win over the default when the address can be changed. The default should serve when none is saved, and a fixed address should ignore a saved one. Without a usable address, the run should give up before opening the database. Existing tests should keep their present conditions.

The helper `synchroniser` builds the `ApiConfig` for the run from three things: a `ServerConfigService` over `preferences.ini`, the address passed by the test, and the literal `true`. That last argument is `adresseFixee`. According to the `ApiConfig` header, the preference is never read or written when the address is fixed. The `QSettings` object is therefore created and handed over, but its content cannot influence the run, and the helper writes nothing into it either.

This leaves half of `ApiConfig::baseUrl` untested from the background run's side. Its contract is to return the stored address when the address is not fixed and one is stored, and otherwise the normalised default. If the run took `adresseParDefaut()` directly instead of calling `baseUrl()`, the tests that go through this helper would probably still pass, because the default is the only address they ever supply. On a real device, that mistake would send the background run to a different server from the one the user saved.

I add two members to the fixture: `adresseFixee`, which starts as `true`, and `adresseEnregistree`, an empty optional. Extra parameters on `synchroniser` would also work, but a bare boolean beside an address reads badly at the call. The table of give-up cases also prepares each case through a lambda that receives the fixture, so members fit it without another column in `Cas`. With these starting values, a test that sets neither member still gets a fixed address and no saved one.

The saved address goes through `ServerConfigService::enregistrerUrlServeur`, not through a raw `setValue`. The test then stores what the application would store, including normalisation, and does not repeat the key. Before that, `synchroniser` clears the preferences. The file lives in the fixture's folder and survives from one call to the next, so a table that calls the helper repeatedly would otherwise pass one case's saved address on to the following cases. For the same reason, the give-up loop puts both members back to their starting values along with the store.

Take a default of `serveur.adresse()` followed by `/ailleurs`, with `serveur.adresse()` saved and the address changeable. The present helper has no way to express this: it passes `true`, so the client would be given the `/ailleurs` address whatever the file held. With the new members, `baseUrl` returns the saved address, so the single client must carry `serveur.adresse()` and the result must be `synchronise`. The opposite example saves the `/ailleurs` address while the address is fixed, and the client must still carry `serveur.adresse()`.

I derive the wrong address from the test server's own address, so no foreign host enters the tests. If the run chose it by mistake, its requests would reach paths that are probably not scripted, which the test server answers with 404. The explicit check on the client's address names the fault more clearly than a failed result would, so I keep both expectations. The third successful case has a changeable address and nothing saved, and it pins down that the default is used then.

Two give-up cases join the existing one with an empty address. In the first, the address is changeable but neither a default nor a saved one exists. In the second, the address is fixed and empty while a perfectly good one is saved. The second matters more, because reading the preference there would let the run go ahead. Both expect `rienAFaire` with zero openings, like their neighbour, since the run has no server address in either case.

I write the three successful cases as separate tests, not as another table. Each run is expected to move the last success time, and a success is judged by that movement, so a loop would have to reset the stored state between cases. A fresh fixture per test avoids that and keeps each name specific about which address should win. None of this needs a new include, because the `QSettings` header is already there and `ServerConfigService` is already used in the helper.

@@ -54,8 +54,12 @@
         app.fermer();
         auto preferences = std::make_shared<QSettings>(app.dossier() + QStringLiteral("/preferences.ini"),
                                                        QSettings::IniFormat);
+        // The file outlives the call: an address saved for an earlier run must not serve this one.
+        preferences->clear();
+        if (adresseEnregistree)
+            ServerConfigService(preferences).enregistrerUrlServeur(*adresseEnregistree);
         const auto resultat = attendre(synchroniserEnArrierePlan(
-            ApiConfig(ServerConfigService(std::move(preferences)), adresse, true),
+            ApiConfig(ServerConfigService(std::move(preferences)), adresse, adresseFixee),
             [this](const QString &adresse, OptionsApi options) {
                 // Token and company code are copied here before options is moved into the client;
                 // after the move their content could no longer be relied on.
@@ -85,6 +89,10 @@
     ServeurEssai serveur;
     AppTemporaire app;
     AppareilMemoire appareil;
+    // Whether the build fixes the server address; when false, the user may have saved another one.
+    bool adresseFixee = true;
+    // The address the user saved in the preferences, none by default.
+    std::optional<QString> adresseEnregistree;
     std::vector<Client> clients;
     int ouvertures = 0;
 };
@@ -107,6 +115,9 @@
         {"jeton vide", [](ArrierePlanEssai &e) { e.appareil.store.valeurs[QStringLiteral("api_token")] = QString(); },
          adresse, 0},
         {"sans adresse du serveur", [](ArrierePlanEssai &) {}, QString(), 0},
+        {"adresse modifiable, aucune enregistree", [](ArrierePlanEssai &e) { e.adresseFixee = false; }, QString(), 0},
+        {"adresse fixee vide, l'enregistree n'est pas lue",
+         [](ArrierePlanEssai &e) { e.adresseEnregistree = e.serveur.adresse(); }, QString(), 0},
         {"sans cle de base, aucune n'est creee",
          [](ArrierePlanEssai &e) { e.appareil.store.valeurs.erase(QStringLiteral("db_key_hex")); }, adresse, 0},
         {"premier chargement pas fait",
@@ -132,6 +143,8 @@
         // Puts the device back in its ready state; otherwise the next case would stop for this
         // case's reason instead of its own.
         appareil.store.valeurs = store;
+        adresseFixee = true;
+        adresseEnregistree.reset();
         app.base().ecrireEtat(QStringLiteral("premier_chargement_ok"), QStringLiteral("1"));
     }
     EXPECT_TRUE(serveur.requetes().empty());
@@ -185,6 +198,36 @@
     EXPECT_GT(QDateTime::fromString(*succes, Qt::ISODateWithMs), QDateTime(QDate(2026, 3, 28), QTime(18, 0)));
 }
 
+TEST_F(ArrierePlanEssai, lAdresseEnregistreePasseAvantCelleParDefaut)
+{
+    const QString ailleurs = serveur.adresse() + QStringLiteral("/ailleurs");
+    adresseFixee = false;
+    adresseEnregistree = serveur.adresse();
+
+    EXPECT_EQ(synchroniser(ailleurs), ResultatArrierePlan::synchronise);
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(clients.front().adresse, serveur.adresse());
+}
+
+TEST_F(ArrierePlanEssai, sansAdresseEnregistreeCelleParDefautSert)
+{
+    adresseFixee = false;
+
+    EXPECT_EQ(synchroniser(), ResultatArrierePlan::synchronise);
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(clients.front().adresse, serveur.adresse());
+}
+
+TEST_F(ArrierePlanEssai, uneAdresseFixeeIgnoreCelleEnregistree)
+{
+    const QString ailleurs = serveur.adresse() + QStringLiteral("/ailleurs");
+    adresseEnregistree = ailleurs;
+
+    EXPECT_EQ(synchroniser(), ResultatArrierePlan::synchronise);
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(clients.front().adresse, serveur.adresse());
+}
+
 TEST_F(ArrierePlanEssai, unEnvoiQuiNAboutitPasEstUnEchec)
 {
     const QDateTime maintenant = QDateTime::currentDateTime();
